The manual entry tests only look at entries stored in °C. They do not check the °F list texts, the unit flag, or the °F text kept next to each °C text, and every date is the same moment, so a month or day of 0 is untested. The split test also passes if the stated count is ignored when whole entries follow the counted ones. Please cover °F entries, both units' texts including missing, over, under and damaged readings, other dates, and a count below the number of entries that arrived, keeping all existing checks.

The test helper `Entry` builds one raw entry, and `cells` compares the six list strings for it. The row for unused unit bits sends 0xEF as the unit byte and expects "°C". The only clear bit in 0xEF is 0x10, so if the other seven bits are really unused, 0x10 must be the bit that selects °F. No row sets it, so the half of the list that shows °F is never exercised. A decoder that always reported °C would pass.

The second gap is that `cells` only sees the texts of the entry's own unit. A `ManualRecord` keeps a `c` and an `f` text for each channel whatever the unit is, together with a `fahrenheit` flag and a `dateTime`. Checking the list strings alone cannot show that the texts of the other unit are right. That calls for a check on the record itself, not only on more list rows.

The date is the third gap. `Entry` appends the literal bytes 13, 8, 8, 14, 5, 9, so each entry it builds reads 2013/08/08 14:05:09. Month and day are both 8, so swapping them would go unnoticed in `cells`. The rule that a month or day of 0 shows as 01, while the time is shown as stored, cannot be tested without changing bytes after the entry is built. The split test does exactly that when it overwrites `e[13]`.

I give `Entry` a last parameter for the six date bytes, with the present bytes as its default. Existing rows that pass six arguments therefore build the same entries as before. The alternative is to patch bytes by index, as `split` does, but each such row would then repeat knowledge of the layout that belongs in the helper. With the parameter, `split` can pass `i + 1` as the day, and the index 13 disappears from the test along with the comment that explained it.

For the list strings I add two °F rows right after the unused-bits row. The first uses unit byte 0x10 with one missing and one over-range channel. With valid byte 0x0D and range byte 0x04 it expects "K: 74.2", "J: - - -", "K: Over" and "T: 66.2". The second uses 0xFF, the counterpart of 0xEF: all eight bits are set, and the unit has to be "°F". Together they show that 0x10 alone is enough and that the other bits do not disturb it.

For the record I add a separate data-driven test, `fields`, which checks the flag, the date-time and the texts of both units. I prefer this to extra columns on `cells`, because each existing row there would need new expectations that have little to do with its name. The first two rows of `fields` send the same `kValues` with unit bytes 0x00 and 0x10. They expect identical texts, 23.4 and 74.2 for T1 to T3 and 19.0 and 66.2 for T4, and only the flag differs.

Offsets deserve their own row, because they affect the two units differently. The °F text is the meter's own, while the °C text is converted with the offset taken out and added back. Take T3 with bytes 003200, which is 50.0 °F, and offset byte 200, which is −56 tenths as a signed byte. Taking the offset out gives 55.6 °F, which is 13.1 °C in whole tenths, and adding the offset back gives 7.5. The °F text must stay 50.0. If the offset leaked into the °F text, this row would catch it.

The row for missing, over and under readings sets valid byte 0x0E and range byte 0x43. T1 has no valid bit but does have an over bit, so it pins down that "- - -" comes before "Over". T2 is over, T3 is under through bit 6, and T4 is an ordinary value. Both units must carry the same words for the first three channels, and T4 must still read 19.0 and 66.2. That last channel guards against the flags spilling onto a neighbour.

A damaged value has a tenths digit above 9. I send 004A0A for T2 only, so its tenths digit is 10, and expect "- - -" in both units while T1, T3 and T4 keep their numbers. The channel is valid and in range, so the dashes can only come from the value itself. I stay with 0x0A because the meaning of the upper bits of the tenths byte is not something this test should assume.

Two rows cover the date. The bytes 13, 0, 0, 0, 0, 0 must read "2013/01/01 00:00:00": the zero month and day become 01, but the zero hour, minute and second stay 00. The bytes 5, 12, 31, 23, 59, 58 must read "2005/12/31 23:59:58". All six parts differ there, so any two swapped bytes change the text, and the year also needs its leading zero.

The count in the split test has a gap too. The row with 100 bytes and a count of 3 has only 13 bytes left after three entries, so a splitter that ignores the count and takes each whole entry still returns 3. With 87 bytes and a count of 2, such a splitter would return 3, while the right answer is 2 with `cutShort` false. I also add 28 bytes with a count of 1, which is one byte less than a whole entry, and expect 0 entries and `cutShort` true.

I leave out values that need the high byte, and type codes whose letter I would have to guess, because an expectation there would rest on an assumption. The decoder itself needs no change, so these checks should hold as the program stands. The order check in `split` keeps its meaning, since entry `i` still carries day `i + 1`, now set when the entry is built. The comment at the top of the file has to mention `fields`, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoding of raw manual logger entries. Entry builds one entry byte by byte; cells
- * checks the six strings DecodeManualEntry gives for it, and split checks how SplitManualEntries
+ * checks the six strings DecodeManualEntry gives for it, fields checks the unit flag, the date-time
+ * and the texts the record keeps in both units, and split checks how SplitManualEntries
  * cuts a byte run into entries against a stated count.
  */
 #include "logger/manual_entry.h"
@@ -12,9 +13,10 @@
 // A manual entry: unit byte, valid, range, 4 type codes, 4 offsets, 6 date-time bytes and
 // the four values as hex.
 QByteArray Entry(int unit, int valid, int range, std::array<int, 4> types,
-                 std::array<int, 4> offsets, const char* valuesHex) {
-    // The layout is 3 + 4 + 4 + 6 bytes plus 12 value bytes, so each entry is 29 bytes. Byte 13 is
-    // the third date byte, the day.
+                 std::array<int, 4> offsets, const char* valuesHex,
+                 std::array<int, 6> date = {13, 8, 8, 14, 5, 9}) {
+    // The layout is 3 + 4 + 4 + 6 bytes plus 12 value bytes, so each entry is 29 bytes. The default
+    // date bytes decode to 2013/08/08 14:05:09.
     QByteArray e;
     e.append(char(unit));
     e.append(char(valid));
@@ -23,8 +25,7 @@
         e.append(char(t));
     for (int o : offsets)
         e.append(char(o));
-    // The fixed date bytes decode to 2013/08/08 14:05:09 in every row.
-    for (int d : {13, 8, 8, 14, 5, 9})
+    for (int d : date)
         e.append(char(d));
     e.append(QByteArray::fromHex(valuesHex));
     return e;
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void fields_data();
+    void fields();
     void split_data();
     void split();
 };
@@ -57,6 +60,12 @@
     QTest::newRow("unused unit bits ignored")
         << Entry(0xEF, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues)
         << QStringList{"°C", date, "K: 23.4", "K: 23.4", "K: 23.4", "K: 19.0"};
+    QTest::newRow("°F entry") << Entry(0x10, 0x0D, 0x04, {0, 1, 0, 3}, {0, 0, 0, 0}, kValues)
+                              << QStringList{"°F",       date,      "K: 74.2",
+                                             "J: - - -", "K: Over", "T: 66.2"};
+    QTest::newRow("unused unit bits ignored in °F")
+        << Entry(0xFF, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues)
+        << QStringList{"°F", date, "K: 74.2", "K: 74.2", "K: 74.2", "K: 66.2"};
     QTest::newRow("under, and over beats under")
         << Entry(0x00, 0x0F, 0x31, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues)
         << QStringList{"°C", date, "K: Over", "K: Under", "K: 23.4", "K: 19.0"};
@@ -81,6 +90,53 @@
     QCOMPARE(QStringList(got.begin(), got.end()), cells);
 }
 
+void TestManualEntry::fields_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QStringList>("celsiusTexts");
+    QTest::addColumn<QStringList>("fahrenheitTexts");
+    const QString date = QStringLiteral("2013/08/08 14:05:09");
+    // The texts of kValues when all four channels have a reading.
+    const QStringList celsius{"23.4", "23.4", "23.4", "19.0"};
+    const QStringList fahrenheit{"74.2", "74.2", "74.2", "66.2"};
+    QTest::newRow("°C entry") << Entry(0x00, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues)
+                              << false << date << celsius << fahrenheit;
+    QTest::newRow("°F entry") << Entry(0x10, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues)
+                              << true << date << celsius << fahrenheit;
+    QTest::newRow("offsets leave the °F texts alone")
+        << Entry(0x10, 0x0F, 0x00, {0, 0, 0, 0}, {0xFB, 0, 200, 127},
+                 "004904004904003200003200")
+        << true << date << QStringList{"22.7", "23.0", "7.5", "15.6"}
+        << QStringList{"73.4", "73.4", "50.0", "50.0"};
+    // T1 has its over bit set too, but no reading comes first.
+    QTest::newRow("no reading, over and under")
+        << Entry(0x00, 0x0E, 0x43, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues) << false << date
+        << QStringList{"- - -", "Over", "Under", "19.0"}
+        << QStringList{"- - -", "Over", "Under", "66.2"};
+    // The tenths digit of T2 is 10.
+    QTest::newRow("damaged value")
+        << Entry(0x00, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, "004A02004A0A004A02004202")
+        << false << date << QStringList{"23.4", "- - -", "23.4", "19.0"}
+        << QStringList{"74.2", "- - -", "74.2", "66.2"};
+    QTest::newRow("month and day of 0")
+        << Entry(0x00, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues, {13, 0, 0, 0, 0, 0})
+        << false << QStringLiteral("2013/01/01 00:00:00") << celsius << fahrenheit;
+    QTest::newRow("six different date parts")
+        << Entry(0x00, 0x0F, 0x00, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues, {5, 12, 31, 23, 59, 58})
+        << false << QStringLiteral("2005/12/31 23:59:58") << celsius << fahrenheit;
+}
+
+void TestManualEntry::fields() {
+    QFETCH(QByteArray, entry);
+    QCOMPARE(entry.size(), ManualRecord::Size);
+    const ManualRecord record = DecodeManualEntry(entry.constData());
+    QTEST(record.fahrenheit, "fahrenheit");
+    QTEST(record.dateTime, "dateTime");
+    QTEST(QStringList(record.c.begin(), record.c.end()), "celsiusTexts");
+    QTEST(QStringList(record.f.begin(), record.f.end()), "fahrenheitTexts");
+}
+
 void TestManualEntry::split_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("count");
@@ -92,6 +148,9 @@
     QTest::newRow("three whole") << 87 << 3 << 3 << false;
     QTest::newRow("extra bytes ignored") << 100 << 3 << 3 << false;
     QTest::newRow("fewer than counted") << 80 << 3 << 2 << true;
+    // A whole third entry arrived here, but the count is the limit.
+    QTest::newRow("more than counted") << 87 << 2 << 2 << false;
+    QTest::newRow("one byte short") << 28 << 1 << 0 << true;
     QTest::newRow("none") << 0 << 0 << 0 << false;
     QTest::newRow("nothing arrived") << 0 << 255 << 0 << true;
 }
@@ -103,9 +162,8 @@
     // Builds whole entries until there are at least `bytes`, then truncates. For 80, three entries
     // (87 bytes) are built and the last 7 bytes are dropped.
     for (int i = 0; data.size() < bytes; ++i) {
-        QByteArray e = Entry(0, 0x0F, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues);
-        e[13] = char(i + 1); // day = entry number, to check the order
-        data += e;
+        // day = entry number, to check the order
+        data += Entry(0, 0x0F, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, kValues, {13, 8, i + 1, 14, 5, 9});
     }
     data.truncate(bytes);
     const ManualSplit split = SplitManualEntries(data, count);
